The metadata test helpers can hide the faults that the tests should catch. A photo writer returns its bytes without checking that the tags it changed are in them, so a test that expects the location to be dropped can pass on a photo that never had one. Reading back a raw XMP packet that does not parse looks the same as reading one with no keys, and a tag that occurs twice shows only its last value. Make the writers and the raw packet reading fail loudly, and show every value of a repeated tag.

These helpers do two jobs. The writers put tags into an image and return the new file as bytes, and `MetadataOf` turns the metadata of a file, or of a raw EXIF block and XMP packet, into a map of strings. Tests trust both without question, so a helper that quietly returns too little can make a test pass for the wrong reason. I find four places where that can happen.

The first is in `WrittenBytes`. It allocates a `QByteArray` with `Qt::Uninitialized`, rewinds the I/O, reads into the array and returns it. The results of both `io.seek` and `io.read` are ignored. If the read delivers fewer bytes than `io.size()` promised, the end of the array is whatever memory held before, and it is returned as part of the image.

The second is in the writers. After they set their tags, they call `writeMetadata` and return the bytes. If a tag does not make it into the file and Exiv2 does not throw, nobody notices. This matters most for checks that something is absent. `WithCameraMetadata` sets a GPS position and a maker note so that tests can confirm that some of the keep modes drop them, and such a check is worthless if the source photo never carried them.

The third is in `AddAll`, which assigns through `keys[datum.key()]`. Exiv2's containers allow the same key more than once, and a plain assignment keeps only the last value. Suppose an EXIF block holds `Exif.Image.Orientation` twice, first with 6 and then with 1. The present lines store "6" and then overwrite it with "1", so the map looks exactly like that of a correctly normalised thumbnail, although a stale orientation is still in the block.

The fourth is in the raw overload of `MetadataOf`. `XmpParser::decode` reports failure through its return value, zero meaning success, and that value is thrown away. For a packet cut off in the middle of its XML, `xmpData` stays empty and the function returns a map without XMP keys. That is the same answer as for an empty packet, so a test of what is left out cannot tell a clean result from a corrupt one.

For the read, I compare the count with the size of the array and throw when they differ, and I also throw when the seek fails. Shrinking the array to the count would avoid the arbitrary bytes, but it would still hand a truncated image to a test. The later comparison of tags does not replace this check, because metadata usually sits near the front of a file and could read back well from a truncated one.

For the writers, I take a snapshot of the image's EXIF and XMP data through `AddAll` just before `writeMetadata`, while the image holds exactly what the writer wants. After the write I parse the returned bytes with `MetadataOf`, which is the same route the tests use, and compare. This goes into one function, `WriteChanges`, that both writers call. A hand-kept list of expected keys in each writer would be an alternative, but it would repeat the assignments and go out of date when somebody adds a tag.

The comparison cannot simply demand that the whole snapshot survives. The input file may have tags of its own, and Exiv2 may legitimately drop or rewrite some of them, such as tags that describe the storage of an uncompressed image. `RequireChanges` therefore also takes the metadata of the input file and skips each tag whose wanted value equals the one that was there before. What remains is what the writer changed, and for those tags I require both presence and value. Checking presence alone would accept a file in which an older value of the tag is still in place.

Comparing values relies on `toString` giving the same text before and after the round trip. The delicate case is `Xmp.dc.rights`, which is set without quotes around the language and reads back with them. The snapshot does not use the literal from the source, though. It uses the `toString` of the parsed language alternative, which should already print the quoted form. The EXIF text, rational and short values should print identically on both sides too, but running the existing tests over the JPEG and TIFF fixtures has to confirm that.

For repeated keys I want to keep the flat map, since the tests compare whole maps and look up single keys. A multimap would change the return type that the header declares. `AddValue` therefore inserts a new key as before and appends to an existing entry with " | " in between. The orientation example now gives "6 | 1", which differs from the expected "1" and makes the stale copy visible. A key that occurs once keeps exactly its present value, so the fixed expectations do not change. The Exif directory's pointer still becomes "pointer", whatever its offset.

For the XMP packet, the cut-off example now throws because the decoder returns a value other than zero. An empty packet is still not parsed and still adds no keys, because the `isEmpty` test comes first in the condition. I leave the EXIF call as it is. The damaged EXIF fixture has a valid header and a directory that is too short, and a reader may need to tolerate that, so strictness there is a separate decision.

All the new failures are `std::runtime_error`. The helpers already let Exiv2's own exceptions escape, and the test framework reports an escaped exception as a failed test, so this follows the existing behaviour. The alternative, an assertion macro in the helpers, would tie these functions to the framework and would not stop a helper that has to return a value. The message of `RequireChanges` names each affected tag and says whether it is missing or has another value. It does not print the values, because one test asks for a description of 70000 characters.

The cost is two more metadata reads per written file, one of the input and one of the output. The fixtures are small in-memory images, so I accept that in exchange for a precondition that holds before each test begins. The opening comment of the file also has to say that the writers can throw and how repeated keys appear, because both are now part of what a test author relies on.

Tests of the helpers should pin four results. A raw XMP packet that does not parse throws, while an empty one gives no XMP keys. An EXIF block with the orientation 6 followed by 1 gives "6 | 1" for that key. A photo from `WithCameraMetadata` contains its GPS and maker note keys when it is read back. The long description arrives at its full length in a PNG.

@@ -2,12 +2,17 @@
  * Uses Exiv2 on in-memory files to add a fixed set of EXIF and XMP tags or a long description,
  * returning the rewritten bytes. MetadataOf reads the keys of a file, or of a raw EXIF block and
  * XMP packet, into a flat map. The fixed maps list what tests expect to survive. Each writer opens
- * the bytes, reads the existing metadata, changes it, writes it and reads the whole I/O back.
+ * the bytes, reads the existing metadata, changes it, writes it and reads the whole I/O back. It
+ * throws when a tag it changed does not read back with its value, so that no test starts from a
+ * file lacking what the test is about. MetadataOf throws for a raw XMP packet that does not parse,
+ * and gives a key that occurs more than once all its values, joined by " | ".
  */
 #include "tests/support/TestMetadata.h"
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <exiv2/exiv2.hpp>
 
@@ -16,6 +21,28 @@
 namespace pixquill::test {
 
 namespace {
+
+using Keys = std::map<std::string, std::string>;
+
+// Throws, naming the tags, when a tag that differs between `before` and `wanted` is not in `found`
+// with its wanted value.
+void RequireChanges(const Keys& before, const Keys& wanted, const Keys& found)
+{
+    std::string lost;
+    for (const auto& tag : wanted) {
+        // Tags the writer left alone are not checked: Exiv2 may drop some of a file's own.
+        const auto old = before.find(tag.first);
+        if (old != before.end() && old->second == tag.second)
+            continue;
+        const auto kept = found.find(tag.first);
+        if (kept == found.end())
+            lost += " " + tag.first + " (missing)";
+        else if (kept->second != tag.second)
+            lost += " " + tag.first + " (another value)";
+    }
+    if (!lost.empty())
+        throw std::runtime_error("The written file does not hold the tags set:" + lost);
+}
 
 std::unique_ptr<Exiv2::Image> OpenBytes(const QByteArray& file)
 {
@@ -31,18 +58,45 @@
     // over its full current size.
     Exiv2::BasicIo& io = image.io();
     QByteArray written(qsizetype(io.size()), Qt::Uninitialized);
-    io.seek(0, Exiv2::BasicIo::beg);
-    io.read(reinterpret_cast<Exiv2::byte*>(written.data()), long(written.size()));
+    if (io.seek(0, Exiv2::BasicIo::beg) != 0)
+        throw std::runtime_error("The written file cannot be read from its start");
+    // The array starts uninitialized, so a short read would leave arbitrary bytes at its end.
+    const auto count = io.read(reinterpret_cast<Exiv2::byte*>(written.data()), long(written.size()));
+    if (qsizetype(count) != written.size())
+        throw std::runtime_error("The written file reads back short");
     return written;
+}
+
+void AddValue(Keys& keys, const std::string& key, const std::string& value)
+{
+    // Exiv2 allows a key more than once. All its values are kept, so that a stale copy of a tag
+    // shows instead of being overwritten by the next one.
+    const auto added = keys.emplace(key, value);
+    if (!added.second)
+        added.first->second += " | " + value;
 }
 
 void AddAll(std::map<std::string, std::string>& keys, const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp)
 {
     // The Exif directory's pointer is an offset, whatever the layout.
     for (const Exiv2::Exifdatum& datum : exif)
-        keys[datum.key()] = datum.key() == "Exif.Image.ExifTag" ? std::string("pointer") : datum.toString();
+        AddValue(keys, datum.key(),
+                 datum.key() == "Exif.Image.ExifTag" ? std::string("pointer") : datum.toString());
     for (const Exiv2::Xmpdatum& datum : xmp)
-        keys[datum.key()] = datum.toString();
+        AddValue(keys, datum.key(), datum.toString());
+}
+
+// Writes the image opened from `file` and returns the new bytes, once the tags that were changed
+// are known to be in them.
+QByteArray WriteChanges(Exiv2::Image& image, const QByteArray& file)
+{
+    // Taken before the write, while the image holds exactly what the caller wants in the file.
+    Keys wanted;
+    AddAll(wanted, image.exifData(), image.xmpData());
+    image.writeMetadata();
+    const QByteArray written = WrittenBytes(image);
+    RequireChanges(MetadataOf(file), wanted, MetadataOf(written));
+    return written;
 }
 
 } // namespace
@@ -73,8 +127,7 @@
     xmp["Xmp.exif.GPSLatitude"] = "48,51.0N";
     xmp["Xmp.photoshop.City"] = "Paris";
     xmp["Xmp.tiff.Orientation"] = "6";
-    image->writeMetadata();
-    return WrittenBytes(*image);
+    return WriteChanges(*image, file);
 }
 
 QByteArray WithLongDescription(const QByteArray& file, int length)
@@ -83,8 +136,7 @@
     image->readMetadata();
     image->exifData()["Exif.Image.Artist"] = "Ann Author";
     image->xmpData()["Xmp.dc.description"] = std::string(std::size_t(length), 'w');
-    image->writeMetadata();
-    return WrittenBytes(*image);
+    return WriteChanges(*image, file);
 }
 
 QByteArray JpegWithMetadata(const QImage& stored)
@@ -142,8 +194,10 @@
         Exiv2::ExifParser::decode(exifData, reinterpret_cast<const Exiv2::byte*>(exif.constData()),
                                   std::uint32_t(exif.size()));
     Exiv2::XmpData xmpData;
-    if (!xmp.isEmpty())
-        Exiv2::XmpParser::decode(xmpData, xmp.toStdString());
+    // The parser reports a packet it cannot read only by its return value. Without the check, such
+    // a packet would pass for one that holds no keys.
+    if (!xmp.isEmpty() && Exiv2::XmpParser::decode(xmpData, xmp.toStdString()) != 0)
+        throw std::runtime_error("The XMP packet does not parse");
     std::map<std::string, std::string> keys;
     AddAll(keys, exifData, xmpData);
     return keys;
